The mission text field stops taking input once the text reaches the length the mission record can hold, and it gives no sign of how close the user is to that limit. A line break uses up two characters of that length, so counting the text by hand gives a misleading number too. While a mission text is being written, the page should show how much of the available length is used, counted the same way as the limit, and it should stand out when the text is full. The limit itself and what gets stored must stay as they are.

`MemoChars` equals `MissionRecord::TextChars`, which is 2047, and `limitMemo` enforces it while the user types. It computes `excess` from the text size plus the number of line breaks, minus `MemoChars`, and takes back input when the result is positive. `buildTextPage` puts only the memo into its layout, so nothing on this sub-page tells the user how much room is left. Someone who pastes a long paragraph near the limit sees part of it disappear without any number that explains why.

The counting rule makes this worse, because a line break is stored as CR LF and therefore counts twice. The text "ab\ncd" has 5 characters but counts 6, so a text copied from another editor with a reported length of 2040 can already be too long if it has a few paragraphs. The useful display is thus the count that the limit uses, and not the plain character count.

I put a small label under the memo that reads used length, slash, maximum. For "ab\ncd" the user sees no number today and then sees "6 / 2047". For a text of 2047 letters without line breaks the label reads "2047 / 2047" in bold. One more letter still gives an `excess` of 1 and is still taken back, so the label stays at that value, but now the user can see the reason.

The display and the limit must never disagree, so the sum moves out of `limitMemo` into one helper, `recordLength`, which both use. `limitMemo` then subtracts `MemoChars` from the same value as before, so `excess` is unchanged for every text. Repeating the expression in the label code would be shorter, but the two copies could drift apart if the rule ever changes.

The order of the signal handlers matters. The label's handler is connected to `textChanged` after `limitMemo`, so by the time it runs for an edit, any excess has already been removed and it counts what is left. Removing text probably fires `textChanged` once more from inside `limitMemo`, and that inner call also reaches the label with the shortened text. The extra update is harmless, because the label is computed from the memo's current text each time and keeps no running total.

The label also has to follow when the page shows another mission. I therefore do not tie it to `changed()`, which exists to report edits by the user, and I do not update it inside `limitMemo` either, since that function probably returns early while the page fills itself. A separate connection avoids both conditions. One direct call while the sub-page is built gives the label "0 / 2047" before any text arrives. A record with unusual line breaks may count above the maximum when it is shown. In that case the label gives the true, larger number, and the bold test uses `>=`, so it covers this case as well.

The label shows only digits and a slash, so it needs no entry in the translations and no work when the language changes. A worded caption such as "characters left" would need both. The label is a local variable captured by the lambda, with the label itself as the connection's context object, so the class needs no new member. It cannot make a mission look edited either: `ShownValues` remembers line edits, memos, combo boxes, sliders and checkable buttons, and a `QLabel` is none of these. `QFont` gets its own include, because the helper now uses the type directly.

A test should type "ab", a line break and "cd" into `Memo1` and expect "6 / 2047" in the label. It should then fill the memo with 2047 letters, expect a bold "2047 / 2047", type one more letter and expect both the text and the label to stay the same. It is also worth checking that switching to a mission with another text updates the label without emitting `controlChanged`. Finally, deleting one letter from a full text should return the label to normal weight at "2046 / 2047".

@@ -5,7 +5,8 @@
  * remembers the shown values. storePage writes back only when some control differs from those
  * remembered values. Switching tabs stores the mission being left before filling the next, and
  * shownTab_ names the mission the controls currently hold. Changes reach controlChanged through
- * changed(), which stays silent while filling_ is set.
+ * changed(), which stays silent while filling_ is set. A count under the mission text shows how
+ * much of the record's text field that text takes.
  */
 #include "editor/pages/tabauftraege.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +45,24 @@
 // two characters CR LF that the record stores: a text is cut where it is
 // typed, never later when it is stored.
 constexpr int MemoChars = MissionRecord::TextChars;
+
+// How many of the MemoChars characters `text` takes. Each line break counts twice, as the record
+// stores it as CR LF. The text "ab\ncd" has 5 characters but counts 6.
+int recordLength(const QString &text)
+{
+    return int(text.size() + text.count(QLatin1Char('\n')));
+}
+
+// Shows in `label` how many of the MemoChars characters the text of `memo` takes, in bold once
+// they are used up.
+void showMemoCount(QLabel *label, const QPlainTextEdit *memo)
+{
+    const int length = recordLength(memo->toPlainText());
+    label->setText(QStringLiteral("%1 / %2").arg(length).arg(MemoChars));
+    QFont font = label->font();
+    font.setBold(length >= MemoChars);
+    label->setFont(font);
+}
 
 // Indexed by slot 0 to 3.
 const char *const SlotButtonNames[] = {"sbRot", "sbBlau", "sbGelb", "sbWeiss"};
@@ -174,8 +194,20 @@
     // Runs on every text change, after the guard installed above.
     connect(memo, &QPlainTextEdit::textChanged, this, &TabAuftraege::limitMemo);
     fields_.Memo1 = memo;
+
+    // Digits only, so retranslateUi has nothing to set here.
+    auto *memoCount = new QLabel;
+    memoCount->setObjectName(QStringLiteral("lbMemoCount"));
+    memoCount->setAlignment(Qt::AlignRight);
+    // Connected after limitMemo, so that it counts what a cut has left. It also runs while the
+    // page fills itself, since each mission shown needs its own count.
+    connect(memo, &QPlainTextEdit::textChanged, memoCount,
+            [memoCount, memo] { showMemoCount(memoCount, memo); });
+    showMemoCount(memoCount, memo);
+
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(memo);
+    layout->addWidget(memoCount);
     return page;
 }
 
@@ -303,9 +335,7 @@
         return;
     QPlainTextEdit *const memo = fields_.Memo1;
     const QString text = memo->toPlainText();
-    // Each line break counts twice, as the record stores it as CR LF. The text "ab\ncd" has 5
-    // characters but counts 6.
-    int excess = int(text.size() + text.count(QLatin1Char('\n'))) - MemoChars;
+    int excess = recordLength(text) - MemoChars;
     if (excess > 0) {
         // Take back what was just typed or pasted before the cursor; text
         // that got in some other way loses its end.
